Some call-flow test helpers hide their own failures. If a key or an agent message cannot be sent, or the configuration store refuses a setting, the helper carries on, and a test that expects nothing to happen passes without having tested anything. gsm_keys() also accepts characters that are not telephone keys. module_written() misses a command whose bytes were recorded in more than one piece, so a check that the module was not asked can pass wrongly. Such failures should fail the test with a clear message, a key sequence should stop at its first lost or invalid key, and split commands should be found.

These helpers play the parts of a call from outside the daemon, and a test then judges what the daemon did. That only works if each step really took place. The sending functions of the simulated agent and DSP return a bool that says whether the message went out, and the present code drops that result everywhere. A lost step therefore looks the same as a step that the daemon chose to ignore.

The damage is greatest in tests that expect nothing to happen. If a test presses a key and then checks that no tone started, a key that never left the simulator satisfies the check perfectly. Positive checks usually still fail, but they fail later and blame the daemon for something the simulator did not deliver.

voip_call_rings() is the clearest example, because its own comment describes the trap. It sends the offer, moves time on by 1 ms, and waits until the state is no longer PREPARE_OUTGOING_CALL_STATE_NAME. Suppose sim->agent.ringing(0) returns false while the line is idle. The idle state is already different from the prepare state, so the wait ends at once and the function returns a moment as if the call had been offered. With the result checked, the same situation records a failure saying that the offered call never reached the daemon.

The agent messages all need the same check, so I want one small function in the anonymous namespace, expect_sent(), which takes the result and a description of the step. It covers the registration in bring_up(), the caller's number and the offer in voip_call_rings(), and the messages in voip_hangs_up() and voip_side_ends(). The last two are followed by checks of the idle state, which may catch a lost message during a call. On a line that is already idle, however, the hang-up could be lost without a trace, and even when a later check fails, its message points at the wrong place.

I use a non-fatal expectation there, not an assertion that ends the function. The existing helpers record a miss and still return the current moment, and voip_call_rings() returns a value, so a fatal gtest assertion would not compile in it anyway. One recorded failure is enough to mark the test as failed, and what follows is at worst extra noise.

Keys deserve slightly different treatment because they come as a sequence. If the DSP connection is gone, reporting every remaining key separately would bury the cause. Sending later keys after an earlier one was lost would also dial a number that the test never wrote. So both gsm_keys() and voip_keys() report the first key that could not be sent, with its position in the string, and return.

There is a second way for a GSM key to get lost. key_code() handles star and pound, then subtracts '0' from whatever is left. For gsm_keys("1A2"), the present lines send code 1, then 'A' - '0', which is 17, then code 2. The channel accepts only codes 0 to 11 and drops the others, so the daemon sees 1 and 2 and the test never learns that its middle character meant nothing.

With the new lines, key_code() returns NOT_A_KEY for any character that is not a digit, star or pound. gsm_keys("1A2") then sends 1, reports that 'A' is not a key, and stops. A sequence such as "4*21#" gives 4, 10, 2, 1 and 11 exactly as before, each followed by advance(0). I leave the characters of voip_keys() unjudged, because the agent's digit message carries the character itself and a test may reasonably want to see what the daemon does with an unusual one.

set_or_unset() has the same weakness one step earlier. Both setsyscfg() and unsetsyscfg() return 0 on success and -1 on failure, and neither result is read. If the store refuses the change, the test runs under the old setting or none, and may pass for a case it never set up. Removing a key that is already absent counts as success, so expecting 0 is right for the null value too.

module_written() loses information on the reading side. It searches each transcript entry separately, so a command is found only if all its bytes lie in a single entry. The transcript records bytes as they cross the link, and a serial link makes no promise that one write arrives as one read. If "AT+CP" and "AS\r" were recorded as two entries, the present search for "AT+CPAS" returns false, because neither entry contains the whole text. The tests do rely on a false answer here, to show that the module is not asked for its activity.

The direct remedy is to join the bytes of the matching entries and search the result once. The direction and `since` conditions stay as they are, so answers from the module do not get between the pieces and commands of earlier calls stay out. A command that began before `since` and ended after it is still not found, which fits the meaning of the parameter. For the two entries above, the joined text is "AT+CPAS\r" and the answer becomes true.

Joining could in principle create a match that was never sent, from the end of one command and the start of the next. In practice each command line ends with a carriage return, which stays in the joined text and separates it from its neighbour. Any non-empty command that is found today is still found, since each entry is contained whole in the joined string. I considered splitting the text into lines and comparing whole commands, but that would change what a caller may pass, because today a fragment of a command is enough.

For tests that are correct today, nothing should change: the messages, their order and the time steps between them are the same whenever sending succeeds. What still has to be checked is whether some existing test presses keys on purpose after closing the DSP device. That is unlikely, and such a test should call the simulator directly, since there the failed send is the point.

A test of the helpers themselves could use gtest's EXPECT_NONFATAL_FAILURE. One case would close line 0's DSP connection and expect gsm_keys("12") to report key 1 only. Another would pass "1A2" and expect the complaint about 'A'. For module_written(), adding two TO_SIMULATOR pieces to the transcript and asking for the whole command pins the join, and asking again with a later `since` pins the time limit.

@@ -4,6 +4,9 @@
  * that it has handled them, and several return that moment for later time checks. Readers such as
  * prompts() hand out only what is new since they were last called, so forget() simply calls them
  * and drops the results before the next step is judged.
+ *
+ * A step that could not be sent fails the test at once: the daemon does not react to what it never
+ * received, and a test that expects no reaction would otherwise pass without testing anything.
  */
 #include "call_flow.h"
 
@@ -23,11 +26,20 @@
 constexpr const char *PROMPT_NAMES[] = {"passwd", "enter",     "wrong_pw", "login_fail",
                                         "busy",   "not_found", "music"};
 
-// Keys as the DSP reports them: 0-9, 10 star, 11 pound.
+constexpr int NOT_A_KEY = -1;
+
+// Keys as the DSP reports them: 0-9, 10 star, 11 pound; NOT_A_KEY for any other character.
 int key_code(char key) {
     if (key == '*') return 10;
     if (key == '#') return 11;
-    return key - '0';
+    if (key >= '0' && key <= '9') return key - '0';
+    return NOT_A_KEY;
+}
+
+// Records a failure when the agent's message `step` could not be sent. Like the other checks of
+// the steps it does not stop the test.
+void expect_sent(bool sent, const std::string &step) {
+    EXPECT_TRUE(sent) << step << " never reached the daemon";
 }
 
 std::vector<uint8_t> padded_to_frames(std::vector<uint8_t> samples) {
@@ -41,16 +53,16 @@
 }  // namespace
 
 void set_or_unset(const char *key, const char *value) {
-    if (value != nullptr)
-        setsyscfg(key, value);
-    else
-        unsetsyscfg(key);
+    const int result = value != nullptr ? setsyscfg(key, value) : unsetsyscfg(key);
+    // After a refused change the test would run under the old setting.
+    EXPECT_EQ(result, 0) << "the setting " << key
+                         << (value != nullptr ? " was not stored" : " was not removed");
 }
 
 void CallFlow::bring_up(bool logged_in) {
     start();
     bring_up_module();
-    if (logged_in) sim->agent.registered(0);
+    if (logged_in) expect_sent(sim->agent.registered(0), "the agent's registration");
     advance(1);
     forget();
 }
@@ -82,8 +94,9 @@
 }
 
 uint64_t CallFlow::voip_call_rings(const std::string &caller) {
-    if (!caller.empty()) sim->agent.caller(0, caller, "Caller");
-    sim->agent.ringing(0);
+    if (!caller.empty())
+        expect_sent(sim->agent.caller(0, caller, "Caller"), "the VoIP caller's number");
+    expect_sent(sim->agent.ringing(0), "the offered VoIP call");
     // The offer must be handled first: a line still idle is also not in the prepare state, and the
     // wait below would end at once.
     advance(1);
@@ -93,28 +106,44 @@
 }
 
 void CallFlow::gsm_keys(const std::string &keys) {
-    for (const char key : keys) {
-        sim->dsp.key(0, key_code(key));
+    for (size_t at = 0; at < keys.size(); ++at) {
+        const int code = key_code(keys[at]);
+        // The channel drops unknown codes silently, so a mistyped key has to be caught here.
+        if (code == NOT_A_KEY) {
+            ADD_FAILURE() << "'" << keys[at] << "' in \"" << keys << "\" is not a key";
+            return;
+        }
+        // The rest is not sent after a lost key: it would make a number the test never wrote.
+        if (!sim->dsp.key(0, code)) {
+            ADD_FAILURE() << "key " << at + 1 << " of \"" << keys
+                          << "\" was not sent: the DSP of line 0 has no connection";
+            return;
+        }
         // Handles each key before the next is sent, without letting time pass.
         advance(0);
     }
 }
 
 void CallFlow::voip_keys(const std::string &keys) {
-    for (const char key : keys) {
-        sim->agent.key(0, key);
+    // Any character may be sent here: the agent's message carries it as it stands.
+    for (size_t at = 0; at < keys.size(); ++at) {
+        if (!sim->agent.key(0, keys[at])) {
+            ADD_FAILURE() << "key " << at + 1 << " of \"" << keys
+                          << "\" was not sent by the agent of line 0";
+            return;
+        }
         advance(0);
     }
 }
 
 void CallFlow::voip_hangs_up() {
-    sim->agent.hung_up(0);
+    expect_sent(sim->agent.hung_up(0), "the VoIP side's hang-up");
     expect_both_sides_idle();
     forget();
 }
 
 void CallFlow::voip_side_ends(const char *message) {
-    sim->agent.send(0, message);
+    expect_sent(sim->agent.send(0, message), std::string("the agent's \"") + message + "\"");
     advance(1);
     EXPECT_STREQ(state(), FXO_IDLE_STATE_NAME);
     EXPECT_EQ(agent_got(), (Texts{"hu"}));
@@ -125,11 +154,15 @@
 bool CallFlow::module_written(const std::string &command, uint64_t since) const {
     // The transcript is only read here, not used up, so commands already taken by forget() are
     // still found; `since` keeps out those of earlier calls.
+    //
+    // The link may deliver a command in pieces, each an entry of its own: "AT+CP" and "AS\r" are
+    // one "AT+CPAS". So the pieces are joined before the search. The carriage return that ends a
+    // command stays in the text and keeps it apart from the next one.
+    std::string written;
     for (const SimTranscript::Entry &entry : sim->modem.transcript().entries())
-        if (entry.direction == SimTranscript::Direction::TO_SIMULATOR && entry.ms >= since &&
-            entry.bytes.find(command) != std::string::npos)
-            return true;
-    return false;
+        if (entry.direction == SimTranscript::Direction::TO_SIMULATOR && entry.ms >= since)
+            written += entry.bytes;
+    return written.find(command) != std::string::npos;
 }
 
 Values CallFlow::tones() {
